AppGlyph only looks right when its widget is at least as large as the glyph, carries no contents margins and leaves an even amount of spare space. In a tighter widget the glyph is cropped on all sides. Contents margins neither enlarge the size hint nor move the drawing. An odd pixel of spare space puts the glyph on a half pixel, which softens its edges. The glyph should shrink to fit, respect the widget's margins in both size hint and placement, and start on a whole device pixel of the widget. It should never grow beyond its requested size.

AppGlyph decides where its glyph goes in two places, and both assume a widget that fits it exactly. `sizeHint()` rounds `m_size` up and returns a square of that edge. `paintEvent()` takes the centre of `rect()`, subtracts half of `m_size` in each direction, and paints a square of `m_size` there. Neither one looks at how much room the widget actually has or at its contents margins. That is fine at the natural size, but a widget in a layout does not always get its natural size.

The clearest failure is a widget smaller than the glyph. A size hint is only a preference, and the class offers no minimum size hint of its own, so a tight layout can probably squeeze the widget below it. Take size 24 in a 16 by 16 widget. The centre is (8, 8), so the present box starts at (-4, -4) and is still 24 wide. Four units fall outside on each side, and the user sees the middle of the icon with its outline cut off. Under the new lines the edge becomes 16, the box starts at (0, 0), and the whole glyph is there, only smaller.

Margins are the second gap. `setContentsMargins` is ordinary QWidget API, so somebody who calls it on this widget expects it to work, yet both functions ignore it. With a left margin of 8 and size 24, the present hint is still 24 by 24. If the widget is given 32 by 24 anyway, the glyph starts at (4, 0), halfway into the margin. With the new lines the hint is 32 by 24 and the glyph starts at (8, 0), which is exactly where the margin ends.

The third gap is the half pixel. Size 24 in a 41 by 41 widget gives a corner of (8.5, 8.5), so at a device pixel ratio of 1 straight edges in a drawing are spread over two pixels by antialiasing. I want that corner at (8, 8). At a ratio of 2 the coordinate 8.5 is already device pixel 17, so it should stay where it is. That is why the ratio has to enter the calculation, and why rounding to whole logical units would be wrong: it would throw away precision that a dense screen has.

I put the geometry into a small helper, `glyphBoxIn`, which takes the room, the requested size and the pixel ratio and returns the box. The event handler then passes `contentsRect()` and `devicePixelRatioF()` and paints whatever comes back. Keeping it free of the widget makes the rule readable in one place. The two steps inside it, choosing the edge and snapping a coordinate, get their own short functions because each carries a decision worth a comment.

The alternative would be to place the same logic in `layoutAppGlyph` or `paintAppGlyph`. I reject that because cards, tiles and covers call those with a box they have already computed, and they should get precisely that box. Moving their glyphs by a fraction of a pixel would be a surprise that nobody asked for. Setting a fixed or minimum size on the widget is the other obvious route, but it would change how surrounding layouts distribute space, and it still would not handle margins. Fitting at paint time leaves a widget without margins with the same size hint as today.

The direction of snapping matters. Rounding to the nearest device pixel could push the glyph towards the right or bottom edge, and a glyph that fills its room would then be cropped again at a fractional ratio. Rounding down avoids this: the unsnapped box already ends inside the room, so moving it left or up cannot make it cross the far edge. With ordinary non-negative margins the corner also cannot go below zero. The cost is that the glyph can sit up to one device pixel off centre, or slightly inside a margin whose edge does not fall on a device pixel. Snapping is relative to the widget, so at a fractional ratio the widget's own origin may still lie between pixels.

When margins use up all the width or height, the fitted edge is zero or negative. The helper returns an empty box then, and the paint handler leaves before creating a painter. Without that check, the shrinking I am introducing could hand a zero pixel size to the icon painting code, which is a poor input for a font. The requested size is also part of the minimum, so a non-positive size ends the same way, and a large widget never scales the glyph up.

The size hint keeps its rounding: 22.5 still asks for 23 without margins, and with margins of 4 on every side it asks for 31. I let `grownBy` add the margins after the rounding, so a fractional size is not cut by the contents rectangle. The three-argument minimum uses the initializer list form of `std::min`, so I include `<algorithm>` explicitly rather than relying on another header to bring it in.

Tests should pin the hint with and without margins, and the painted extent at a pixel ratio of 1. A 24 glyph in 40 by 40 should match one painted through `paintAppGlyph` in a box at (8, 8), and 41 by 41 should match the same box. A 16 by 16 widget should match a 16 box at the origin, and one whose margins leave no room should stay blank. Comparing against `paintAppGlyph` avoids stored images and checks placement alone.

@@ -3,6 +3,10 @@
  * SVG text and the Material icon into a state, and paintAppGlyph tries the first before the
  * second; the widget repeats both steps on each paint. That stays cheap because GlyphDrawings
  * remembers what it read, in one shared instance created on first use.
+ *
+ * Callers of layoutAppGlyph choose the box themselves and get exactly that box. Only the AppGlyph
+ * widget works one out: inside its contents margins, no larger than the room there, and starting
+ * on a device pixel of the widget.
  */
 #include "ui/pictures/app_glyph.h"
 
@@ -11,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orva::ui {
@@ -68,6 +73,30 @@
                       std::min(state.box.width(), state.box.height()));
 }
 
+namespace {
+// The edge of the square a glyph is drawn in: the size asked for, or less when the room is
+// smaller. A glyph is scaled down to its room, never up.
+qreal fittedEdge(const QSizeF& room, qreal size) {
+    return std::min({size, room.width(), room.height()});
+}
+
+// The device pixel boundary at or before a logical coordinate, in logical units again. Rounding
+// down rather than to the nearest keeps a glyph that fills its room from crossing the far edge.
+qreal snappedDown(qreal position, qreal pixelRatio) {
+    return std::floor(position * pixelRatio) / pixelRatio;
+}
+
+// The box of a glyph of `size` centred in `room`, to within one device pixel; empty when the
+// room is.
+QRectF glyphBoxIn(const QRectF& room, qreal size, qreal pixelRatio) {
+    const qreal edge = fittedEdge(room.size(), size);
+    if (edge <= 0)
+        return {};
+    const QPointF corner = room.center() - QPointF(edge / 2, edge / 2);
+    return {snappedDown(corner.x(), pixelRatio), snappedDown(corner.y(), pixelRatio), edge, edge};
+}
+} // namespace
+
 AppGlyph::AppGlyph(std::optional<QString> glyph, qreal size, QColor color, QWidget* parent)
     : QWidget(parent)
     , m_glyph(std::move(glyph))
@@ -78,20 +107,21 @@
 }
 
 QSize AppGlyph::sizeHint() const {
-    // Rounded up so a fractional size is not cut: 22.5 asks for 23.
+    // Rounded up so a fractional size is not shrunk: 22.5 asks for 23. The margins come on top,
+    // so the contents rectangle at this size holds the whole glyph.
     const int edge = static_cast<int>(std::ceil(m_size));
-    return {edge, edge};
+    return QSize(edge, edge).grownBy(contentsMargins());
 }
 
 void AppGlyph::paintEvent(QPaintEvent*) {
+    // Without margins, at size 24 and a pixel ratio of 1: a 40 by 40 widget starts the glyph at
+    // (8, 8), a 41 by 41 one does too instead of at (8.5, 8.5), and a 16 by 16 one draws it at
+    // size 16 from (0, 0).
+    const QRectF box = glyphBoxIn(contentsRect(), m_size, devicePixelRatioF());
+    if (box.isEmpty())
+        return; // the margins leave no room
     QPainter painter(this);
-    // The glyph keeps its size and is centred: at size 24 in a 40 by 40 widget it starts at (8,
-    // 8).
-    const QSizeF box(m_size, m_size);
-    paintAppGlyph(
-        painter,
-        layoutAppGlyph(QRectF(QRectF(rect()).center() - QPointF(m_size / 2, m_size / 2), box),
-                       m_glyph, m_color));
+    paintAppGlyph(painter, layoutAppGlyph(box, m_glyph, m_color));
 }
 
 } // namespace orva::ui
